When a fuzz check fails, the report is often all a maintainer has to start from, and several checks say too little. The engine start, the loaded sample, the music state, the sequence read-back, the descriptor line readers, the loaded asset and the TGA writer have messages such as "sample record", "wrote past a buffer" or "header or size", without the values that were compared. Some cover several conditions without saying which one failed. These failures should report the offending values, and where data differs, the position. The checks must stay as strict as they are.

FUZZ_CHECK prints the file, the line and the text of the condition, then the message it is given, and aborts. The condition text tells me what was expected, but it holds names and not values. The message is therefore the only place where the actual numbers can appear, and in the checks I am looking at it mostly repeats the expectation in words.

The worst cases are the compound conditions. In fuzz_playsample, a null record, a wrong handle and a wrong channel count all end in "sample record". In the TGA target, a wrong file size, type, depth, width or height all end in "header or size". With either message, I have to run the input again under a debugger before I know which part failed.

I considered changing only the wording and leaving the conditions whole. That is not enough for the sample record, because the message cannot read s->handle when s is null. The null test has to be a check of its own, and the second check can then print the handle and the channel count. I split a condition only where the parts need different messages, and the parts together still demand what the whole demanded.

The macro evaluates its message arguments only on the failing branch. This matters because the fuzzer runs these functions very many times. Building a std::string or searching for a difference inside the arguments costs nothing while a check passes. It also means that an expression such as before[changed] is safe there, because on that branch the index is known to be below the size.

Some values need a call to obtain, such as em_init, em_getparam for EMP_STATE, em_playoggmusic for the switch, and gfx_getasset. Calling them again in the message would be wrong, since a second call may give another result or have effects of its own. I keep each result in a constant, check that and print it. The number of calls stays the same. For em_init the code is worth having, because the header gives -1 to -6 separate meanings. I print SDL's last error next to it, which helps with the missing subsystem and the missing device. For the other codes that text may be empty or stale, so the message calls it the last error and not the reason.

The descriptor target needs care when it prints text. A failed termination check means that the buffer may have no terminator, so a plain %s could run on past it. I want a small helper, fuzz_quote, that takes the buffer's size and stops at the terminator, at the size or after 60 bytes, whichever comes first. Bytes that do not print become \xNN, so a carriage return or a high byte is visible. With a size of 0 it reads nothing, which covers a key or line size of zero.

In the same loop, one message covers both the key and the value, and another covers both a missing terminator and a leading blank. I separate them, and I also check the three guard bytes one at a time. The counter named lines counts turns of the loop, so the messages call it a read and not a line number. Take a keysize of 4 with the guard overwritten by a zero on the third turn. Today the report says "wrote past a buffer". Afterwards it says "read 3 wrote byte 0 past the 4 of key".

For the sequence target, "read back differently" compares two texts that can be long, and neither is shown. Printing both whole would bury the difference. A second helper, fuzz_difference, finds the first byte where they part, gives its line and byte, and quotes both texts from up to 16 bytes before it. The lead-in matters because the difference may fall in the middle of a number, and the last digit alone would say little.

Suppose the written text is "duration 100", "steps 2" and "channel a.wav 64 0 0 60 61", each ended by a line feed, and the first note comes back as 62. The texts part at byte 43, on line 3. Today the message is only "read back differently". With the helper it goes on with "line 3, byte 43: 'l a.wav 64 0 0 62 61\x0A' for 'l a.wav 64 0 0 60 61\x0A'", which names the channel and the note at once. If one text is simply a prefix of the other, the search stops at the shorter one's end, and the quoted remainders show the missing part.

For the TGA writer I check the size before the header fields. A file that passes has at least 18 bytes, so reading offsets 12 to 16 afterwards is safe for building the message too. An empty file skips both checks, as it does under the present condition. The unchanged-image check becomes a std::mismatch against the saved copy. It demands the same equality but yields the index, so the old and new byte values can be printed.

The pixel comparison is a good example of what is lost today. Take one 24-bit pixel with bytes 10, 20, 30, and a writer that forgets to swap blue and red. The present report is "byte 0". The new one is "pixel byte 0 is 10, not 30 from byte 2 of the image", and the missing swap can be read straight from it. I compute the source index once and use it in both the condition and the message, so the two cannot disagree.

In the asset target, the check on the picture already prints the dimensions, but it also covers the frame table and the length of the name, and the message mentions neither. These two get checks of their own. The listing check says how many images are listed and whether the first one is the image returned. The lookup check prints the requested name and the stored name, and says whether nothing or another image came back. A stored name that was changed on loading would then be visible.

Both helpers are plain inline functions and not static, because each build compiles a single target and most targets use neither of them. That matches how fuzz_touch is handled, and it avoids warnings about unused functions. I leave the "write" messages alone, since the condition text there already contains the call to kit_writefile with its file name or the expression that forms it.

No input that passes today should fail afterwards, so the existing seeds are the first thing to run through every target. The new messages only show on failure and have to be provoked. The cases worth trying by hand are a buffer without a terminator, a guard byte overwritten, two sequence texts where one is a prefix of the other, and a TGA with one wrong header field. Each should stop at the check that names its own cause.

@@ -16,12 +16,39 @@
 #include "io/io.h"
 #endif
 
+// A text for a message, up to its terminator or size bytes and at most 60 of them; what does not print shows as \xNN.
+inline std::string fuzz_quote(const char* text, size_t size)
+{
+    std::string quoted = "'";
+    size_t i = 0;
+    for (; i < size && i < 60 && text[i] != '\0'; i++) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        quoted += byte >= 32 && byte < 127 ? std::string(1, text[i]) : std::string(escaped);
+    }
+    return quoted + (i < size && text[i] != '\0' ? "'..." : "'");
+}
+
+// Where two texts part, for a message: the line and byte, then both texts from a little before it.
+inline std::string fuzz_difference(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t line = static_cast<size_t>(std::count(want.data(), want.data() + at, '\n')) + 1;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+           fuzz_quote(got.data() + from, got.size() - from) + " for " + fuzz_quote(want.data() + from, want.size() - from);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_enterdir();
 #if defined(FUZZ_wav) || defined(FUZZ_ogg) || defined(FUZZ_mem)
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    FUZZ_CHECK(em_init() == 0, "em_init");
+    const int started = em_init();
+    FUZZ_CHECK(started == 0, "em_init returns %d, SDL's last error: '%s'", started, SDL_GetError());
     SDL_PauseAudio(1), SDL_LockAudio(), SDL_UnlockAudio(); // no callback in flight: the target calls it
     fuzz_baseline = emio_getbytes();
 #elif defined(FUZZ_icon)
@@ -43,10 +70,14 @@
 static void fuzz_playsample(int sampler, int handle, int32_t pitch, bool interp)
 {
     const em_sample* s = em_getsample(handle);
-    FUZZ_CHECK(s && s->handle == handle && (s->channels == 1 || s->channels == 2), "sample record");
-    FUZZ_CHECK(s->length > 0 && s->bytes == s->length * s->channels * 4, "length %d bytes %d", s->length, s->bytes);
+    FUZZ_CHECK(s != nullptr, "no sample under handle %d", handle);
+    FUZZ_CHECK(s->handle == handle && (s->channels == 1 || s->channels == 2), "sample %d has handle %d and %d channels",
+               handle, s->handle, s->channels);
+    FUZZ_CHECK(s->length > 0 && s->bytes == s->length * s->channels * 4, "length %d bytes %d, %d channels", s->length,
+               s->bytes, s->channels);
     for (int32_t i = 0; i < s->length * s->channels; i++)
-        FUZZ_CHECK(s->data[i] >= -32768 && s->data[i] <= 32767, "value %d", s->data[i]);
+        FUZZ_CHECK(s->data[i] >= -32768 && s->data[i] <= 32767, "value %d in frame %d of %d, channel %d of %d", s->data[i],
+                   i / s->channels, s->length, i % s->channels, s->channels);
     const int voice = em_triggersample(sampler, handle);
     em_setparam(voice, EMP_PITCH, pitch), em_setparam(voice, EMP_INTERPOLATE, interp ? 1 : 0);
     fuzz_render(2);
@@ -78,19 +109,22 @@
     const int node = em_createoggmusic(em_getroot());
     const bool played = em_playoggmusic(node, "m.ogg") == 0;
     if (played) {
-        FUZZ_CHECK(em_getparam(node, EMP_STATE) == 4, "playing and looping after a start");
+        const int started = em_getparam(node, EMP_STATE);
+        FUZZ_CHECK(started == 4, "state %d after a start, not 4 (playing and looping)", started);
         em_setparam(node, EMP_PITCH, speed), em_setparam(node, EMP_STATE, (mode & 1) ? 4 : 3);
         em_getparam(node, EMP_LENGTHMS), em_getparam(node, EMP_OUTLENGTH);
         fuzz_render(4);
         if (mode & 2) {
             em_setparam(node, EMP_VOLUME, 200), em_setparam(node, EMP_SWITCHMODE, 1);
-            FUZZ_CHECK(em_playoggmusic(node, "m.ogg") == 0, "a switch is only noted");
+            const int switched = em_playoggmusic(node, "m.ogg");
+            FUZZ_CHECK(switched == 0, "a switch is only noted, but the call returns %d", switched);
             fuzz_render(45); // the fade takes 40 buffers
         }
         fuzz_render(4);
     }
     const int state = em_getparam(node, EMP_STATE);
-    FUZZ_CHECK(state == 0 || (played && (state == 3 || state == 4)), "state %d", state);
+    FUZZ_CHECK(state == 0 || (played && (state == 3 || state == 4)), "state %d at the end, the file was %s, mode %u", state,
+               played ? "played" : "refused", mode);
     em_stopoggmusic(node);
     const int sampler = em_createsampler(em_getroot(), -1);
     if (const int handle = em_loadoggsample("m.ogg"))
@@ -146,7 +180,8 @@
     emplay_sequence back;
     FUZZ_CHECK(emplay_parsesequence(written.data(), written.size(), "", &back, &error), "the written text is refused: %d: %s",
                error.line, error.reason.c_str());
-    FUZZ_CHECK(fuzz_seqtext(back) == written, "read back differently");
+    const std::string again = fuzz_seqtext(back);
+    FUZZ_CHECK(again == written, "read back differently: %s", fuzz_difference(again, written).c_str());
     return 0;
 }
 #elif defined(FUZZ_descriptor)
@@ -165,18 +200,25 @@
         key[keysize] = value[valuesize] = line[linesize] = '#';
         if (lines % 3 == 0) {
             const int32_t found = io_readkeyword(file, key, keysize, value, valuesize, words, 3);
-            FUZZ_CHECK(found < 3 && (found < 0 || strcmp(key, words[found]) == 0), "keyword %d", found);
-            FUZZ_CHECK((keysize == 0 || strlen(key) < keysize) && (valuesize == 0 || strlen(value) < valuesize),
-                       "key or value not terminated");
+            FUZZ_CHECK(found < 3 && (found < 0 || strcmp(key, words[found]) == 0), "read %zu: keyword %d for key %s", lines,
+                       found, fuzz_quote(key, keysize).c_str());
+            FUZZ_CHECK(keysize == 0 || strlen(key) < keysize, "read %zu: key not terminated within %u bytes: %s", lines,
+                       keysize, fuzz_quote(key, keysize).c_str());
+            FUZZ_CHECK(valuesize == 0 || strlen(value) < valuesize, "read %zu: value not terminated within %u bytes: %s",
+                       lines, valuesize, fuzz_quote(value, valuesize).c_str());
         } else if (lines % 3 == 1) {
             io_readkeyvalue(file, key, keysize, value, valuesize);
         } else {
             io_readline(file, line, linesize);
-            FUZZ_CHECK(linesize == 0 || (strlen(line) < linesize && static_cast<uint8_t>(line[0] - 1) >= 32),
-                       "line not terminated or leading blank kept");
+            FUZZ_CHECK(linesize == 0 || strlen(line) < linesize, "read %zu: line not terminated within %u bytes: %s", lines,
+                       linesize, fuzz_quote(line, linesize).c_str());
+            FUZZ_CHECK(linesize == 0 || static_cast<uint8_t>(line[0] - 1) >= 32, "read %zu: leading blank kept: %s", lines,
+                       fuzz_quote(line, linesize).c_str());
         }
-        FUZZ_CHECK(key[keysize] == '#' && value[valuesize] == '#' && line[linesize] == '#', "wrote past a buffer");
-        FUZZ_CHECK(lines <= in.size + 1, "more lines than bytes");
+        FUZZ_CHECK(key[keysize] == '#', "read %zu wrote byte %d past the %u of key", lines, key[keysize], keysize);
+        FUZZ_CHECK(value[valuesize] == '#', "read %zu wrote byte %d past the %u of value", lines, value[valuesize], valuesize);
+        FUZZ_CHECK(line[linesize] == '#', "read %zu wrote byte %d past the %u of line", lines, line[linesize], linesize);
+        FUZZ_CHECK(lines <= in.size + 1, "read %zu of a file of %zu bytes", lines, in.size);
     }
     io_fclose(file);
     return 0;
@@ -211,16 +253,20 @@
     gfx_images = static_cast<gfx_image**>(io_calloc(GFX_MAXIMAGES, sizeof(gfx_image*), 201));
     if (gfx_image* image = gfx_loadasset(name.c_str(), 1)) {
         FUZZ_CHECK((image->bpp == 8 || image->bpp == 24 || image->bpp == 32) && image->width >= 0 && image->height >= 0 &&
-                       image->pitch == image->width * (image->bpp / 8) && image->numframes >= 1 && image->frames &&
-                       strlen(image->name) < GFX_NAMELEN,
+                       image->pitch == image->width * (image->bpp / 8) && image->numframes >= 1,
                    "%dx%d at %d bits, pitch %d, %d frames", image->width, image->height, image->bpp, image->pitch,
                    image->numframes);
+        FUZZ_CHECK(image->frames != nullptr, "no frame table for %d frames", image->numframes);
+        FUZZ_CHECK(strlen(image->name) < GFX_NAMELEN, "a name of %zu bytes, loaded as %s", strlen(image->name), name.c_str());
         fuzz_touch(image->pixels, static_cast<size_t>(image->pitch) * image->height);
         fuzz_touch(reinterpret_cast<const uint8_t*>(image->frames), sizeof(*image->frames) * image->numframes);
-        FUZZ_CHECK(gfx_numimages == 1 && gfx_images[0] == image, "listed once");
-        FUZZ_CHECK(gfx_getasset("%s", name.c_str()) == image, "found again by its name");
+        FUZZ_CHECK(gfx_numimages == 1 && gfx_images[0] == image, "%d images listed, the first is %s", gfx_numimages,
+                   gfx_images[0] == image ? "the one returned" : "not the one returned");
+        const gfx_image* again = gfx_getasset("%s", name.c_str());
+        FUZZ_CHECK(again == image, "'%s', stored as '%s', gives %s when asked for again", name.c_str(), image->name,
+                   again ? "another image" : "no image");
     } else {
-        FUZZ_CHECK(gfx_numimages == 0, "a refused asset stays unlisted");
+        FUZZ_CHECK(gfx_numimages == 0, "%d images listed after %s was refused", gfx_numimages, name.c_str());
     }
     gfx_freeallimages();
     io_free(gfx_images);
@@ -271,14 +317,25 @@
     const fuzz_bytes before(image->pixels, image->pixels + (small ? bytes : 1));
     if (small || !describable)
         gfx_writetga("out.tga", image);
-    FUZZ_CHECK(fuzz_bytes(image->pixels, image->pixels + before.size()) == before, "image changed");
+    const size_t changed =
+        static_cast<size_t>(std::mismatch(before.begin(), before.end(), image->pixels).first - before.begin());
+    FUZZ_CHECK(changed == before.size(), "image changed: byte %zu of %zu is %d, was %d", changed, before.size(),
+               image->pixels[changed], before[changed]);
     const fuzz_bytes file = fuzz_readfile("out.tga");
     FUZZ_CHECK(file.empty() == !(describable && small), "%zu bytes for %dx%d at %d", file.size(), width, height, bpp);
-    FUZZ_CHECK(file.empty() || (static_cast<int64_t>(file.size()) == 18 + bytes && file[2] == 2 && file[16] == bpp &&
-                                (file[12] | (file[13] << 8)) == width && (file[14] | (file[15] << 8)) == height),
-               "header or size");
-    for (int64_t i = 0; i + 18 < static_cast<int64_t>(file.size()); i++) // blue and red swapped
-        FUZZ_CHECK(file[18 + i] == before[i % step == 3 ? i : i - 2 * (i % step) + 2], "byte %lld", static_cast<long long>(i));
+    if (!file.empty()) {
+        FUZZ_CHECK(static_cast<int64_t>(file.size()) == 18 + bytes, "%zu bytes, not %lld, for %dx%d at %d", file.size(),
+                   static_cast<long long>(18 + bytes), width, height, bpp);
+        const int32_t filewidth = file[12] | (file[13] << 8), fileheight = file[14] | (file[15] << 8);
+        FUZZ_CHECK(file[2] == 2 && file[16] == bpp && filewidth == width && fileheight == height,
+                   "header of type %d, %dx%d at %d, for type 2, %dx%d at %d", file[2], filewidth, fileheight, file[16], width,
+                   height, bpp);
+    }
+    for (int64_t i = 0; i + 18 < static_cast<int64_t>(file.size()); i++) { // blue and red swapped
+        const int64_t from = i % step == 3 ? i : i - 2 * (i % step) + 2;
+        FUZZ_CHECK(file[18 + i] == before[from], "pixel byte %lld is %d, not %d from byte %lld of the image",
+                   static_cast<long long>(i), file[18 + i], before[from], static_cast<long long>(from));
+    }
     if (small)
         gfx_freeimage(image);
 #endif
